The frame cost tests draw a mesh of one cell only, so they would miss a renderer that makes extra GL calls as the mesh grows or uploads the wrong amount for it. Please also cover larger meshes, with and without ink, where a frame should cost more bytes but no more calls. Cover empty meshes too, where just the ink should be uploaded, because the host may draw such frames.

Both `start` and `expectFrame` call `frame.draw()`, and that function always passes the arrays of a single cell: 12 floats of positions, 12 floats of heights and 6 indices. The call and byte counts are therefore checked at one mesh size. If the renderer split a larger mesh into several draws, or uploaded a fixed number of bytes whatever counts it received, these tests would still pass. The native interface promises that the cost of a frame follows the counts, and that with ink and counts of 0 a frame only steps the simulation. Neither promise is pinned down by a frame of one cell.

`Frame` already has a static `draw` that takes an index count and passes twice that number as the count of positions and of heights. I use it from a `draw` in the fixture and derive the index count from the size of `frame.indices`, so the count and the arrays cannot disagree. `setMesh` resizes the three arrays together. An index count passed to `expectFrame` would also work, but each caller would then have to size the arrays itself, and `start` would still warm up with one cell. With a shared `draw`, the warm-up frame has the same size as the measured one, so the allocation check in `expectFrame` keeps its meaning. Until `setMesh` is called, the arrays hold one cell, so the existing cases pass the same arguments as today.

Take two cells without ink. Today the fixture cannot express this frame; it uploads 108 bytes, which is 24 floats and 6 shorts. After `setMesh(2)` the arrays hold 24 floats each and 12 indices, so the frame must upload 216 bytes with exactly `kWater.calls` calls. I write the expectation as the existing row plus `(cells - 1) * kMeshBytes`, so the table stays the one source of the numbers. The same surplus applies to `kAdvected` and, after a tap in the middle of the view, to `kInjected`, because the ink's uploads do not depend on the mesh. I use 2 and 100 cells: the first is the smallest step up, and the second makes a cost per cell obvious.

The empty mesh needs different checks. After `setMesh(0)` a frame without ink must upload 0 bytes, and a frame with ink must upload `kQuadBytes + kGridBytes`. I check bytes only here, because the table has no row for the number of calls in such a frame, and I do not want to guess one. This case matters in practice: `WaterHost::draw` may run several ink steps for one late frame, and it probably uses empty draws for the extra ones.

The arrays may be empty, but they are still valid objects, so the library receives no null array and does not take its error path. The indices stay 0, which always names an existing vertex when there is a mesh. `start` resets the gestures on each pass of the loop, so the tap of one mesh size does not carry over into the next.

@@ -33,13 +33,26 @@
     void start(bool withInk, int width = 480) {
         resetGestures();
         Frame::setUp(width, 800, withInk);
-        frame.draw();
+        draw();
         takeGlUse();
+    }
+
+    // Sets the number of cells that the next frames draw. The cells share no vertices.
+    void setMesh(int cells) {
+        const auto floats = static_cast<std::size_t>(12 * cells);
+        frame.positions.values.resize(floats);
+        frame.heights.values.resize(floats);
+        frame.indices.values.resize(floats / 2);
+    }
+
+    void draw() {
+        const int indexCount = static_cast<int>(frame.indices.values.size());
+        Frame::draw(copyingEnvironment(), &frame.positions, &frame.heights, &frame.indices, &frame.mvp, indexCount);
     }
 
     void expectFrame(const Use& expected) {
         const int before = LibraryBlocks::requested;
-        frame.draw();
+        draw();
         EXPECT_EQ(LibraryBlocks::requested, before) << "a warm frame allocates nothing";
         const GlUse use = takeGlUse();
         int calls = 0;
@@ -76,6 +89,29 @@
     expectFrame({kAdvected.calls, kMeshBytes + kQuadBytes});
 }
 
+TEST_F(FrameCalls, largerMeshAddsBytesButNoCalls) {
+    for (const int cells : {2, 100}) {
+        const int added = (cells - 1) * kMeshBytes;
+        setMesh(cells);
+        start(false);
+        expectFrame({kWater.calls, kWater.bytes + added});
+        start(true);
+        expectFrame({kAdvected.calls, kAdvected.bytes + added});
+        touch(240, 400, kActionDown, 1.0f);
+        expectFrame({kInjected.calls, kInjected.bytes + added});
+    }
+}
+
+TEST_F(FrameCalls, emptyMeshUploadsOnlyTheInk) {
+    setMesh(0);
+    start(false);
+    draw();
+    EXPECT_EQ(takeGlUse().bytes, std::size_t{0});
+    start(true);
+    draw();
+    EXPECT_EQ(takeGlUse().bytes, std::size_t{kQuadBytes + kGridBytes});
+}
+
 TEST_F(FrameCalls, deleteEqualNamesOfDifferentKinds) {
     GLuint shader = 7, program = 7, buffer = 7, stale = 7;
     const GlObject objects[] = {
